The random-catalogue lookup test says that kind 0 meets a name table made for the leading run only, but the helper mixes in alike-name lookups before kind 0's turn, so that state is probably never reached there. Exact facility lookups by name are not compared with a walk at all, and the lookup made halfway through filling has its answer thrown away. We want the random catalogues to check kind 0 from that state, to check exact facility names, also after the facility names were indexed up front, and to check the mid-fill answer. Otherwise a wrong index could go unnoticed.

The comment above expect_walk_answers promises that kind 1 comes first "so that kind 0 finds a name table made for the leading run only". The loop under it does not keep that promise. For each query it calls find_airport_by_name and then, straight away, find_facility_alike. The alike lookup is answered from all the leading facilities, not just the leading run of one kind, so it probably widens the name table on the very first query. By the time kind 0 gets its turn, the narrow table is gone.

A small catalogue shows the effect: airport N1 at index 0, VOR N2 at index 1 and a name entry N3 at index 2. Under the present loop, the first kind 1 query needs a table of one entry, and the alike query right after it needs two. Kind 0 therefore starts from two entries. If the step from the one-entry table to the whole Catalogue lost N2, the present loop would probably not see it. When the exact lookups run on their own, kind 0 starts from the one-entry table and must still find N2 at index 1 and N3 at index 2.

Simply swapping the order of the two calls, or splitting the existing loop in two, is tempting but loses something. The interleaved order does cover a useful step of its own, from the leading run to all leading facilities and then, with kind 0, to everything. So I keep that loop as a helper, expect_name_answers, and put a pass of exact lookups for kinds 1 and 0 in front of it. An invalidate_lookups call between the two makes the interleaved loop start from nothing instead of from the complete table that kind 0 leaves behind.

There must be no invalidate_lookups before that first pass. The random test looks up a name halfway through filling precisely so that an index describing fewer entries is left over, and the first lookup afterwards has to notice it. Clearing the index at the top of expect_walk_answers would quietly remove that check, so I say so in the comment. If the catalogue does not begin with an airport, kind 1 has no run to search and kind 0 does all the building. That is harmless, and the even rounds, whose leading run is made of airports, supply the interesting case.

The second hole is find_facility_by_name, which the helper never calls. It differs from find_airport_by_name, which searches only the leading run of its kind. With an airport N1 at index 0 and a VOR N1 at index 1, the airport lookup for kind 2 gives null, while the facility lookup for kind 2 must give index 1. I add walk_facility_by_name as its reference, with the same stop condition as the alike walk but an exact comparison, so "n1" must not match N1.

lookup.h describes the kind of that lookup as airport, VOR or NDB and says nothing about other values. I therefore ask it only where is_facility_subtype(kind) holds, rather than pin down an answer for kind 0 or for a list record type that nobody promises. In the interleaved loop it comes after the alike lookup, so the alike lookup still does its own widening as it does today.

index_facility_names exists so that later name lookups of any facility kind need no further build. That gives a third starting state: a table that already reaches past the leading run before any airport lookup is made. Running expect_name_answers again after invalidate_lookups and index_facility_names checks that the extra entries do not leak into the airport answers, and that kind 0 still looks beyond them. ASSERT_NO_FATAL_FAILURE around both calls stops at the first wrong answer, since an ASSERT_EQ in a helper leaves only that helper, and the second call's messages say "facilities indexed".

Finally, the mid-fill lookup casts its result to void. Its partial catalogue is a valid one of i + 1 entries, so walk_by_name applies to it directly, and a wrong answer there deserves a failure naming the round and the entry. I compare the two and keep the lookup at the same point, so it still leaves the outdated index for the later comparison. The offset comparison stays as it is, after the names.

@@ -32,6 +32,16 @@
   for (std::size_t i = 0; i < rs.catalogue.count && is_facility(rs.catalogue[i]); ++i) {
     const CatalogueEntry& e = rs.catalogue[i];
     if (e.kind == kind && e.name != nullptr && names_alike(name, e.name)) return &e;
+  }
+  return nullptr;
+}
+
+// The first of the leading facilities of `kind` with exactly that name.
+const CatalogueEntry* walk_facility_by_name(const RunState& rs, int32_t kind,
+                                            std::string_view name) {
+  for (std::size_t i = 0; i < rs.catalogue.count && is_facility(rs.catalogue[i]); ++i) {
+    const CatalogueEntry& e = rs.catalogue[i];
+    if (e.kind == kind && e.name != nullptr && name == e.name) return &e;
   }
   return nullptr;
 }
@@ -64,21 +74,44 @@
     return e;
   }
 
-  // Every name of `names` (and a few that are in no entry) for every kind, and
-  // every offset up to `max_offset`, against the walks. Kind 1 comes first, so
-  // that kind 0 finds a name table made for the leading run only.
-  void expect_walk_answers(const std::vector<std::string>& names, uint32_t max_offset,
-                           const std::string& what) {
-    std::vector<std::string> queries = names;
-    queries.insert(queries.end(), {"", "NOWHERE", std::string("N1\0X", 4), "N1 "});
+  // Every name of `queries` for every kind, each name lookup against its walk.
+  void expect_name_answers(const std::vector<std::string>& queries, const std::string& what) {
     for (const int32_t kind : {1, 0, 2, 3, kHead, kEntry, 7, -1}) {
       for (const std::string& q : queries) {
         ASSERT_EQ(find_airport_by_name(rs.catalogue, kind, q), walk_by_name(rs, kind, q))
             << what << ": kind " << kind << ", name \"" << q << "\"";
         ASSERT_EQ(find_facility_alike(rs.catalogue, kind, q), walk_alike(rs, kind, q))
             << what << ": kind " << kind << ", a name alike \"" << q << "\"";
-      }
-    }
+        if (is_facility_subtype(kind)) {
+          ASSERT_EQ(find_facility_by_name(rs.catalogue, kind, q),
+                    walk_facility_by_name(rs, kind, q))
+              << what << ": kind " << kind << ", a facility \"" << q << "\"";
+        }
+      }
+    }
+  }
+
+  // Every name of `names` (and a few that are in no entry), and every offset up
+  // to `max_offset`, against the walks.
+  void expect_walk_answers(const std::vector<std::string>& names, uint32_t max_offset,
+                           const std::string& what) {
+    std::vector<std::string> queries = names;
+    queries.insert(queries.end(), {"", "NOWHERE", std::string("N1\0X", 4), "N1 "});
+    // Exact lookups alone, kind 1 first, so that kind 0 finds a name table made
+    // for the leading run only. The index is not invalidated before them: one
+    // left over from the filling must be noticed.
+    for (const int32_t kind : {1, 0}) {
+      for (const std::string& q : queries) {
+        ASSERT_EQ(find_airport_by_name(rs.catalogue, kind, q), walk_by_name(rs, kind, q))
+            << what << ", exact only: kind " << kind << ", name \"" << q << "\"";
+      }
+    }
+    invalidate_lookups(rs.catalogue);
+    ASSERT_NO_FATAL_FAILURE(expect_name_answers(queries, what));
+    // Again from a name table that holds all the leading facilities at once.
+    invalidate_lookups(rs.catalogue);
+    index_facility_names(rs.catalogue);
+    ASSERT_NO_FATAL_FAILURE(expect_name_answers(queries, what + ", facilities indexed"));
     for (uint32_t off = 0; off <= max_offset + 2; ++off) {
       for (const bool only : {false, true}) {
         ASSERT_EQ(find_facility_by_offset(rs.catalogue, off, only), walk_by_offset(rs, off, only))
@@ -123,8 +156,12 @@
                                  : static_cast<uint32_t>(rng() % (max_offset + 1));
       append(kind, rng() % 20 == 0 ? nullptr : name.c_str(), offset,
              origins[rng() % std::size(origins)]);
-      // A lookup in the middle of filling must not leave a stale index behind.
-      if (i == n / 2) (void)find_airport_by_name(rs.catalogue, 1, name);
+      // A lookup in the middle of filling must be right itself and must not
+      // leave a stale index behind.
+      if (i == n / 2) {
+        ASSERT_EQ(find_airport_by_name(rs.catalogue, 1, name), walk_by_name(rs, 1, name))
+            << "round " << round << ", filled up to entry " << i;
+      }
     }
     expect_walk_answers(names, rising ? static_cast<uint32_t>(168 + 10 * n) : max_offset,
                         afdtest::numbered("round ", round));
